When a stand-in routine reads an argument as an integer, the value goes through a double first. A whole number above 2^53 can therefore come back as its neighbour, and a routine that uses the argument as a key then looks up the wrong row. A value beyond 64 bits gives a meaningless integer and no error.

Integer arguments should arrive digit for digit, whether they come as SQL integers or as numeric text, with any fraction cut toward zero from the digits as written. Values that do not fit in 64 bits should fail with "ORA-01426: numeric overflow". Text that is no number must still raise ORA-01722.

`Call::integer` is currently built on `number`. It calls `number(i)`, returns `nullopt` if that is empty, and otherwise casts `std::trunc(*d)` to `long long`. So whatever the argument was in SQLite, it becomes a `double` before it becomes an integer. A `double` has 53 bits of mantissa and a `long long` has 63 bits of magnitude, so above 2^53 not every integer survives the trip.

Take the SQL integer 9007199254740993, which is 2^53 + 1. `number` reads it with `sqlite3_value_double`, and the nearest double is 9007199254740992. The truncation has nothing left to cut, so `integer` returns 9007199254740992. The caller gets a valid-looking integer that is off by one, with nothing to show that it changed.

This matters because of what callers do with the result. `pkg_financeiro` reads its `chave` with `c.integer(0)`, and `pkg_tabela_rateio` reads `tabela` the same way. These are probably row keys, and a key that is off by one finds another row or none. Ordinary small keys are not affected, which makes the fault easy to overlook.

The second weakness is the cast itself. If the truncated double lies outside the range of `long long`, the conversion is undefined behaviour in C++. A REAL argument of 1e30 therefore yields whatever the machine produces. The rest of this code raises an Oracle-style error when a value does not convert, so an overflow should do the same. Oracle's code for it is 1426, "numeric overflow".

The SQL integer case has a direct answer: `integer` switches on the value type itself and returns `sqlite3_value_int64` for `SQLITE_INTEGER`. No conversion takes place, so 9007199254740993 comes back as 9007199254740993. A REAL is already a double, so truncating it loses nothing further. It only needs the range test before the cast.

That range test needs care at the upper end. The largest `long long` is 2^63 - 1, which has no exact double, and converting it for a comparison would round it up to 2^63. I compare with 2^63 instead, which is exact, and keep the range open there: `whole >= -kLimit && whole < kLimit`. The lower limit, -2^63, is itself a valid `long long`, so it stays included. Writing the test as a negated conjunction also makes a NaN raise.

Text is the harder case. Binds may arrive as text, in the session's format or with a decimal point, and the text "9.007.199.254.740.993" loses its last digit exactly as the SQL integer does. Fixing only the `SQLITE_INTEGER` case would make the same key work or fail depending on how it was bound, so the text has to be read by its digits as well.

`TryStrToInt` looks like the obvious tool, but I do not want to rest on it. `integer` accepts fractions and truncates them, and it accepts both number formats, while a strict integer parse would probably refuse "1234.5". I would then need the double as a fallback, and a large number with a fraction would still be rounded. Switching to `long double` is no answer either, since on some platforms it is no wider than `double`.

I therefore keep `TryStrToFloat` as the judge of what counts as a number and add a digit reading after it. `ParseNumber` now returns the value together with the separators that matched, because the same characters mean different things in the two formats: "1,234" is 1.234 in the session's format, not one thousand two hundred and thirty-four. It passes `Formats()` explicitly for the first attempt, which should be what the one-argument overload uses anyway. The order of the two attempts does not change.

`ScanDecimal` then splits the accepted text into a sign, its significant digits and the position of the decimal point. Leading zeros are dropped, thousands separators are skipped, and an exponent simply moves the point. `WholePart` cuts the digits at the point, or fills them with zeros when the exponent reaches past them, and converts the result with `std::from_chars`. For "1,5E3", provided `TryStrToFloat` accepts the exponent, the digits are "15" and the point is 4, so the text becomes "1500" and the result is 1500. Stopping at the decimal separator without looking at the exponent would have given 1.

A very large exponent must not build a very long string. Leading zeros are already gone, so a point above 19 means more digits than any `long long` has, and `WholePart` raises before resizing. Within 19 digits, `std::from_chars` detects the remaining overflow, and because the minus sign is put in front first, -9223372036854775808 is accepted while 9223372036854775808 is refused. If the scanner meets a layout it does not know, the already parsed double is used, with the same range test.

There is one deliberate side effect on small numbers. Text such as "2,99999999999999999999" is rounded to 3.0 as a double, so `integer` gives 3 today. Read by its digits it gives 2, which is what truncation toward zero means. Ordinary fractions behave as before: 2,9 gives 2 and -2,9 gives -2, and "-0,5" gives 0 because its point is not above zero.

`number` keeps its return type and its results, and takes `.value` from the parsed text. The 1722 error moves into `ParseNumber`, so `number` and `integer` raise it with the same text from one place. `integer` still asks `isNull` first, so a Null argument continues to give `nullopt`. A caller that reads a key with `number` still gets a double, and that is inherent in what `number` returns.

A test should register a small routine that returns `c.integer(0)` and pin down 9007199254740993 as an SQL integer, as plain text and as grouped text. It should also check both ends of the 64-bit range as text, with the next value beyond each end raising ORA-01426, and a REAL of 1e30 raising the same. "1234.5" giving 1234, "-2,9" giving -2 and "abc" raising ORA-01722 would guard the behaviour that has to stay.

@@ -6,7 +6,9 @@
 #include "platform/core/format.h"
 #include "platform/core/text.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zanto::hostdb {
 
@@ -26,16 +28,93 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string();
 }
 
+// A text read as a number, with the separators it was read by: they tell where its whole part ends.
+struct ParsedNumber {
+    double value;
+    char decimalSeparator;
+    char thousandSeparator;
+};
+
 // A number typed the session's way (decimal comma) or the C way (point),
-// because binds may come from either.
-std::optional<double> ParseNumber(std::string_view text) {
+// because binds may come from either. Raises code 1722 for text that is neither.
+ParsedNumber ParseNumber(std::string_view text) {
     // The session's format is tried first; the point-decimal, comma-thousands form is used only
     // when that yields nothing.
-    if (auto v = TryStrToFloat(text)) return v;
+    const FormatSettings& session = Formats();
+    if (auto v = TryStrToFloat(text, session))
+        return {*v, session.decimalSeparator, session.thousandSeparator};
     FormatSettings c;
     c.decimalSeparator = '.';
     c.thousandSeparator = ',';
-    return TryStrToFloat(text, c);
+    if (auto v = TryStrToFloat(text, c)) return {*v, c.decimalSeparator, c.thousandSeparator};
+    throw EDatabaseError(1722, "invalid number");
+}
+
+// A number's text taken apart: 0,05 is the digits "5" with the point at -1, 1,5E3 is "15" at 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    long long point = 0; // how many digits stand before the decimal point
+};
+
+// Takes apart a text that ParseNumber accepted. Nullopt for a layout other than sign, digits,
+// fraction and exponent.
+std::optional<Decimal> ScanDecimal(std::string_view text, const ParsedNumber& parsed) {
+    const std::string number = Trim(text);
+    const char* p = number.data();
+    const char* const end = p + number.size();
+    Decimal d;
+    if (p != end && (*p == '-' || *p == '+')) {
+        d.negative = *p == '-';
+        ++p;
+    }
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (*p != '0' || !d.digits.empty()) {
+                d.digits += *p;
+                if (!fraction) ++d.point;
+            } else if (fraction) {
+                --d.point;
+            }
+        } else if (*p == parsed.decimalSeparator && !fraction) {
+            fraction = true;
+        } else if (*p != parsed.thousandSeparator || fraction) {
+            return std::nullopt;
+        }
+    }
+    if (p != end) {
+        ++p;
+        if (p != end && *p == '+') ++p;
+        int exponent = 0;
+        const auto [stop, ec] = std::from_chars(p, end, exponent);
+        if (ec != std::errc() || stop != end) return std::nullopt;
+        d.point += exponent;
+    }
+    return d;
+}
+
+[[noreturn]] void RaiseOverflow() { throw EDatabaseError(1426, "numeric overflow"); }
+
+// Both forms truncate toward zero and raise code 1426 for a value beyond 64 bits.
+long long WholePart(Decimal d) {
+    if (d.digits.empty() || d.point <= 0) return 0;
+    // No long long has more than 19 digits; this also bounds the zeros a large exponent asks for.
+    if (d.point > 19) RaiseOverflow();
+    d.digits.resize(static_cast<std::size_t>(d.point), '0');
+    if (d.negative) d.digits.insert(d.digits.begin(), '-');
+    long long whole = 0;
+    const char* first = d.digits.data();
+    if (std::from_chars(first, first + d.digits.size(), whole).ec != std::errc()) RaiseOverflow();
+    return whole;
+}
+
+long long WholePart(double value) {
+    // 2^63 is exact as a double, the largest long long is not: the range is open at the top.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double whole = std::trunc(value);
+    if (!(whole >= -kLimit && whole < kLimit)) RaiseOverflow();
+    return static_cast<long long>(whole);
 }
 
 } // namespace
@@ -57,17 +136,28 @@
     case SQLITE_FLOAT:
         return sqlite3_value_double(v);
     default:
-        // Text and blob values are parsed; any that parse as neither form raise code 1722.
-        if (auto d = ParseNumber(RawText(v))) return d;
-        throw EDatabaseError(1722, "invalid number");
+        // Text and blob values are parsed; ParseNumber raises code 1722 for any that is no number.
+        return ParseNumber(RawText(v)).value;
     }
 }
 
 std::optional<long long> Call::integer(int i) const {
-    auto d = number(i);
-    if (!d) return std::nullopt;
-    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<long long>(std::trunc(*d));
+    if (isNull(i)) return std::nullopt;
+    sqlite3_value* v = argv_[i];
+    // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Integers and text do not pass through
+    // a double, which would round a key above 2^53 to a neighbouring one.
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        return sqlite3_value_int64(v);
+    case SQLITE_FLOAT:
+        return WholePart(sqlite3_value_double(v));
+    default: {
+        const std::string raw = RawText(v);
+        const ParsedNumber parsed = ParseNumber(raw);
+        if (auto d = ScanDecimal(raw, parsed)) return WholePart(*d);
+        return WholePart(parsed.value);
+    }
+    }
 }
 
 std::optional<TDateTime> Call::date(int i) const {
